Station files saved in the wrong encoding are often refused for the wrong reason. Only UTF-8 with a BOM is recognised today. A UTF-16 file with a BOM can be blamed for lines ending in CR alone. A UTF-8 file without a BOM is refused over one bad line when a Polish letter shifts its columns, so the user is told to fix a line that is fine. In both cases we want the refusal to name the actual encoding and ask for Windows-1250, as a fault of the whole file with no rows returned. Genuinely broken lines should still be reported as bad lines.

The whole-file tests know one encoding problem, which is the mark stored in kUtf8Mark. When the bytes begin with it, WholeFileFault says that the file is in UTF-8 and must be in Windows-1250. That is the right kind of answer, because the remedy is to save the file again in another encoding. Two neighbouring cases miss that answer and end up with a reason that misleads.

The first case is UTF-16 with a mark, which a text editor on Windows can easily produce. Nothing compares the opening bytes with FF FE or FE FF, so such a file goes on to LinesEndInCrAlone. The comment above that function says that it looks for a line that goes on after a CR past the 80 columns of a data line. In UTF-16 every ASCII character takes two bytes, so this description fits an ordinary data line by accident.

Take a little-endian file whose line holds 80 characters and ends with CR LF. The text takes 160 bytes, then come 0D 00 for the CR and 0A 00 for the LF. The CR therefore lies well past column 80, and a zero byte stands between it and the 0A byte. The present code answers "jego linie kończą się samym znakiem CR (bez LF)", which is false, because the line does have an LF. With the new lines the FF FE mark matches first, and the reason says that the file is in UTF-16 and begins with a BOM.

The second case is UTF-8 without a mark. A data line needs "|" at fixed columns, the last of them being column 37, and the reading stops at a line that lacks one. If the entity name is "Łotwa", the letter Ł is the single byte A3 in Windows-1250 but the two bytes C5 81 in UTF-8. The "|" that belongs at column 37 then sits at byte 38, and ParseStationFile should return the line as badLine. The user sees a line that looks correct and is probably asked to correct it, which cannot help while the encoding stays the same.

For the marks I replace the single constant with a small table, kEncodingMarks, which pairs each mark with the name of its encoding. WholeFileFault loops over it at the point where the UTF-8 test stands now, after the size test and before the CR test. That order matters, because the CR test is what gives the UTF-16 file its false reason. Both byte orders are called UTF-16, since the user has to do the same thing in either case.

The wording moves into WrongEncoding, which takes the encoding and the sign by which it was recognised. For a file with a UTF-8 mark it builds the same text as today, including the line break after the comma. I want that text unchanged, because tests may compare it in full. The two new cases share the same sentence, so the three refusals read alike.

A file without a mark needs more care. The simplest rule would refuse any bytes that are valid UTF-8 and hold a multi-byte character, but that is too broad. A line that is truly broken and happens to contain such a character would lose its quotation, and a file that loads today could be turned away. So I ask the question only after the parser has reported a bad line, and I ask whether the encoding explains that particular line.

To answer it, Utf8AsSingleColumns writes each multi-byte character as one "?", so that every character takes one column, as it does in Windows-1250. BadLineComesFromUtf8 parses the result and compares the number of rows with the first reading. Rows are collected up to the first bad line, so a larger number means that the line which stopped the first reading has now been accepted. I prefer this to checking the separators here, because the layout rules stay with the parser. The question mark is plain ASCII and is neither a separator nor a blank.

With one plain entity line followed by the "Łotwa" line, the first reading gives one row and a bad line. In the second reading the "|" is back at column 37, so at least two rows come out, and the fault becomes WholeFile with "UTF-8 (bez znacznika BOM)" in the detail. If a later line is broken in its own right, the second reading still gets further than the first, so the encoding is reported first. That is the useful order, because the file has to be saved again anyway.

A genuine Windows-1250 file with a broken line keeps its BadLine fault. In the usual case it holds a byte such as A3 followed by a plain letter, and A3 cannot begin a UTF-8 character, so Utf8CharLength returns 0 and nothing is parsed a second time. A pure ASCII file is settled equally early, because no character shrinks and the sizes stay equal. A line that lacks its separators even when characters are counted, for instance a sentence in UTF-8, adds no row and is still reported as bad. Lines of the previous program version have their separators at other columns, so they should stay bad lines too, which matters if the convert command relies on that fault.

One difference is visible to callers of CheckStationFile. For an unmarked UTF-8 file the result now comes from Faulty, so contents is empty, where it used to hold the rows before the bad line. This matches the other whole-file refusals made before parsing, and rows decoded under the wrong encoding are not worth keeping. Both version_list.cpp and version_store.cpp only test whether WhyNotAStationFile returns an empty clause, and these bytes were at fault before as well, so their decisions should not change.

I leave some limits on purpose. UTF-16 without a mark gets whatever answer it gets today, because guessing it from zero bytes conflicts with the fact that a field may hold one. An unmarked UTF-8 file whose multi-byte characters shift none of the required separators has no bad line, and therefore still loads. Utf8CharLength checks the lead byte and the continuation bytes but not every overlong form, which is enough when the second reading has to confirm the suspicion. That second reading costs one more parse, only after a bad line and only within the size limit.

Tests should pin the UTF-16 reason for both marks, using data lines of 80 characters so that the CR test would otherwise apply, and the unchanged text for the UTF-8 mark. For unmarked UTF-8 they should check the WholeFile fault, the detail and the empty rows with a name such as "Łotwa". Beside it belong the cases that must stay BadLine: a broken line in Windows-1250, and a UTF-8 line that has no separators at all.

@@ -1,8 +1,9 @@
 /*
  * Decides whether station file bytes can be loaded, and words the reason when they cannot.
- * CheckStationFile first tests the bytes as a whole (size, UTF-8 mark, lines ended by CR alone)
- * and parses them only when those tests pass. It then takes a bad line, a repeated entity or an
- * empty result as the fault, in that order of precedence. StationFaultMessage turns the fault into
+ * CheckStationFile first tests the bytes as a whole (size, UTF-8 or UTF-16 mark, lines ended by CR
+ * alone) and parses them only when those tests pass. It then takes a bad line, a repeated entity or
+ * an empty result as the fault, in that order of precedence. A line that is bad only because the
+ * file is in UTF-8 is a fault of the whole file. StationFaultMessage turns the fault into
  * a full message naming the path, and StationFileFault returns that message only when there is a
  * fault. WhyNotAStationFile gives a shorter clause meant to sit inside a longer sentence.
  */
@@ -13,7 +14,16 @@
 namespace zorva {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes an editor puts at the start of a file saved in an encoding other than Windows-1250.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
 
 // Lines ended by CR alone read as one line: a file without any LF, or a line that goes
 // on after a CR past the 80 columns of a data line. A CR inside a field is a byte of it.
@@ -37,16 +47,61 @@
     return false;
 }
 
+// The reason for a file in another encoding; sign says how the encoding was recognised.
+std::string WrongEncoding(const std::string& encoding, const std::string& sign) {
+    return "został zapisany w kodowaniu " + encoding + " (" + sign + "),\n" +
+           "a plik danych stacji musi być zapisany w kodowaniu Windows-1250";
+}
+
 std::optional<std::string> WholeFileFault(std::string_view bytes) {
     // The size test comes first, so a file above the limit is never scanned for a BOM or CRs.
     if (bytes.size() > kStationFileMaxBytes)
         return "jest większy niż " + std::to_string(kStationFileMaxBytes / (1024 * 1024)) +
                " MB, a plik danych stacji ma kilkadziesiąt kB";
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        return "został zapisany w kodowaniu UTF-8 (zaczyna się znacznikiem BOM),\n"
-               "a plik danych stacji musi być zapisany w kodowaniu Windows-1250";
+    // The marks come before the CR test: in UTF-16 a zero byte parts the CR from the LF, so a CR LF
+    // end would pass for a CR alone.
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return WrongEncoding(mark.encoding, "zaczyna się znacznikiem BOM");
+    }
     if (LinesEndInCrAlone(bytes)) return "jego linie kończą się samym znakiem CR (bez LF)";
     return std::nullopt;
+}
+
+// The length of the UTF-8 character at the start of text (not empty), judged by its lead byte and
+// continuation bytes; 0 when there is none.
+size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The bytes with each multi-byte UTF-8 character written as one "?", so that every character
+// takes one column; nothing when the bytes are not UTF-8 or hold no such character.
+std::optional<std::string> Utf8AsSingleColumns(std::string_view bytes) {
+    std::string columns;
+    columns.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = Utf8CharLength(bytes.substr(at));
+        if (length == 0) return std::nullopt;
+        columns += length == 1 ? bytes[at] : '?';
+        at += length;
+    }
+    if (columns.size() == bytes.size()) return std::nullopt;
+    return columns;
 }
 
 CheckedStationFile Faulty(StationFault fault, std::string detail) {
@@ -56,6 +111,13 @@
     return checked;
 }
 
+// Whether the bad line that ended read is bad only because UTF-8 characters shift its columns:
+// with one column to a character the reading then gets past that line and gives more rows.
+bool BadLineComesFromUtf8(std::string_view bytes, const StationFileContents& read) {
+    const std::optional<std::string> columns = Utf8AsSingleColumns(bytes);
+    return columns && ParseStationFile(*columns).rows.size() > read.rows.size();
+}
+
 }  // namespace
 
 CheckedStationFile CheckStationFile(std::string_view bytes) {
@@ -63,6 +125,9 @@
     CheckedStationFile checked;
     checked.contents = ParseStationFile(bytes);
     const StationFileContents& read = checked.contents;
+    // Correcting the quoted line would not help here: the file has to be saved in Windows-1250.
+    if (read.badLine && BadLineComesFromUtf8(bytes, read))
+        return Faulty(StationFault::WholeFile, WrongEncoding("UTF-8", "bez znacznika BOM"));
     // Only one fault is kept: a bad line outranks a repeated entity, and both outrank a file that
     // gave no rows.
     if (read.badLine) {
